On the goods-received note, several handlers of the line calculator let the conversion error escape when a box holds text that is not a number, such as "5-". This happens on leaving either VAT rate, the markup or the transport cost, when the reception price is calculated from the markup, and when transport is spread over a RON line with an unreadable total. The transport hint can also stay on screen. Such text should stay as typed and nothing should be calculated from it. A refused reception price or spread should tell the user that only digits are accepted.

The calculator reads its boxes through utilityFM(), and the header of that module says that texts which are not numbers raise std::invalid_argument. Some places here catch that exception and some do not. In the uncaught places a half-typed or mistyped number is not treated as something the user can correct. It becomes an exception thrown out of a handler that Qt has called.

That matters because Qt does not support exceptions passing through its event delivery. Unless something at application level catches it, the program ends, and the note being entered is probably lost with it. Even if there is such a catch, the handler stops halfway, so whatever it had to do after the failing line is skipped. I want the handlers themselves to survive this input.

The first group is the exit handlers. tva1EBExit, tva2EBExit and adaosEBExit each begin by rewriting their own box with formateazaNumar, without any protection. cheltuieliTransportEBExit does the same with valfaratvaEB, the value of the invoice without VAT. Leaving one of these boxes is enough to trigger the failure, with no calculation involved.

cheltuieliTransportEBExit shows the halfway effect most clearly. Take a RON document where valfaratvaEB holds "1000-". Today formateazaNumar throws, so the lines that hide cheltuieliTransportMesajMM do not run and the red hint remains visible although the user has left the box. With the new lines valfaratvaEB keeps "1000-", the handler carries on, and the hint is hidden.

The second group is modes 2 and 3 of calculeazaAdaosSiPret, which produce the reception price. They read the supplier price, both rates and the markup, and mode 3 may also read pret2EB for a non-payer with a zero supplier price. None of these reads is guarded. With pret1EB at "10-0" and a markup of 50, the function throws at its first read.

The third place is the RON branch of repartizeazaTransport. It reads totalFaraTVAFurnizEB at the moment it adds the share s, and that read is unguarded. With price 10, quantity 20, an invoice of 1000 and a cost of 50, s is 10. A total of "200,00" becomes 210 and the price 10.5, but a total of "200-" throws instead.

For the exit handlers I add a small function beside cota that formats a box and answers whether its text was a number. It converts first and writes the box only afterwards, outside the try block. That way it catches only the conversion error of that box, and not something thrown by a handler connected to textChanged. Four separate try blocks would do the same job, but they would repeat the same lines for no gain. The name carries the PrelNirCalculator suffix, as textPretPrelNirCalculator does, because that suffix probably keeps file-local names from clashing across sources.

In the two rate handlers and the markup handler, a false answer ends the handler. For tva1EBExit this matters beyond the exception, because the code that follows proposes the reception rate and runs the calculator, as its comment says. An unreadable supplier rate must not be offered as the reception rate too. In cheltuieliTransportEBExit the answer is deliberately ignored, since hiding the hint does not depend on the invoice value.

These exits stay silent. The faulty text remains in its own box, which for the rates and the markup is where the user has just been, and a message at each exit would get in the way of someone moving quickly through the line. I considered clearing the box or putting 0 in it, but both destroy what was typed, and a rate of 0 is a legitimate value that would then pass unnoticed.

Modes 2 and 3 are different, because there the box at fault may not be the one the user is working in. The reception price was asked for and cannot be given, so the catch shows "Valoarea accepta numai CIFRE !" and returns. Writing 0 as the price would be worse than writing nothing, since a zero price looks like a result. The return comes before pret2EB is written and before the VAT button is considered, so the old price and its meaning stay together.

The formulas of modes 2 and 3 do not change, they only move inside the try block. A payer with supplier price 100 and markup 50 gets 150 in mode 2, both today and afterwards. At a reception rate of 19, mode 3 gives 178.5 in both cases. The reading of option 4 through citesteSetare remains outside the block, because it is not a number typed by the user and its errors should not be reported as one.

For the spread I could read the total earlier, together with the other inputs. However, the total receives the share only when inRon is true, so an early read would need that same condition, and it would also change which message comes first when several things are wrong. Guarding the read where it happens is simpler. At that point the function has only computed k, s and unitar, so returning there leaves the total and the price as they were.

Blank boxes need care, because they must not start to count as errors. cota is documented as reading a blank box as 0, and I leave it as it is. The new function passes the text to formateazaNumar exactly as the handlers do now, so a blank box gets the treatment it gets today. In the spread a blank total is still handed to the same conversion. Only text that raises std::invalid_argument takes the new path.

The tests already call tva1EBExit, adaosEBExit and repartizeazaTransport directly, so the new cases fit beside them. One should put "5-" in tva1EB with tva2EB blank, leave the box, and check that the first keeps its text and the second stays blank. Another should run mode 2 with an unreadable supplier price and expect one message and an unchanged pret2EB and VAT button. A third should spread transport over a RON line with a total of "200-" and check the message, the total and the price. The last should check that the transport hint goes away while valfaratvaEB is unreadable.

@@ -59,6 +59,22 @@
 double cota(const QLineEdit *e)
 {
     return utilityFM()->textInNumar(e->text().trimmed());
+}
+
+// Rewrites a box with the given decimals when the user leaves it. Text that is not a number stays
+// as typed, so that it can be corrected, and the answer is then false.
+bool formateazaCampPrelNirCalculator(QLineEdit *e, int zecimale)
+{
+    QString text;
+    try {
+        text = utilityFM()->formateazaNumar(e->text(), zecimale);
+    } catch (const std::invalid_argument &) {
+        return false;
+    }
+    // Written outside the try block, so that an error of a textChanged handler is not taken for an
+    // unreadable number of this box.
+    e->setText(text);
+    return true;
 }
 
 // Event filter that calls a handler when its box receives the focus. It is a child of the box it
@@ -266,21 +282,29 @@
     if (mod != 2 && mod != 3)
         return;
     const bool neplatitor = u->citesteSetare(4);
-    const double p1 = numarPrelNirCalculator(pret1EB);
-    const double k1 = 1 + cota(tva1EB) / 100;
-    const double k2 = 1 + cota(tva2EB) / 100;
-    const double m = 1 + cota(adaosEB) / 100;
     double p2 = 0;
-    // Supplier price 100, markup 50: mode 2 gives a payer 150, and mode 3 at a reception rate of
-    // 19 gives 150 * 1.19 = 178.5. For a non-payer with supplier rate 19 and reception rate 0 both
-    // modes give 119 * 1.5 = 178.5. In mode 3 a non-payer's zero supplier price keeps the
-    // reception price already typed.
-    if (mod == 2)
-        p2 = neplatitor ? p1 * k1 * m / k2 : p1 * m;
-    else if (neplatitor)
-        p2 = p1 == 0 ? numarPrelNirCalculator(pret2EB) : p1 * k1 * m / k2;
-    else
-        p2 = p1 * m * k2;
+    try {
+        const double p1 = numarPrelNirCalculator(pret1EB);
+        const double k1 = 1 + cota(tva1EB) / 100;
+        const double k2 = 1 + cota(tva2EB) / 100;
+        const double m = 1 + cota(adaosEB) / 100;
+        // Supplier price 100, markup 50: mode 2 gives a payer 150, and mode 3 at a reception rate
+        // of 19 gives 150 * 1.19 = 178.5. For a non-payer with supplier rate 19 and reception rate
+        // 0 both modes give 119 * 1.5 = 178.5. In mode 3 a non-payer's zero supplier price keeps
+        // the reception price already typed.
+        if (mod == 2)
+            p2 = neplatitor ? p1 * k1 * m / k2 : p1 * m;
+        else if (neplatitor)
+            p2 = p1 == 0 ? numarPrelNirCalculator(pret2EB) : p1 * k1 * m / k2;
+        else
+            p2 = p1 * m * k2;
+    } catch (const std::invalid_argument &) {
+        // Without its inputs there is no price to give, and a 0 would look like a result. The
+        // reception price and its VAT button stay as they are; the user is told, because the box
+        // at fault may be another than the one in use.
+        platform::ui::message(QStringLiteral("Valoarea accepta numai CIFRE !"), QStringLiteral("Mesaj"));
+        return;
+    }
     pret2EB->setText(textPretPrelNirCalculator(p2, nrZecimalePretReceptie));
     QRadioButton *buton = mod == 2 ? faraTvaRB : cuTvaRB;
     // The button must say what the new price contains, or the next markup would be computed on the
@@ -473,7 +497,9 @@
 void TprelNirFM::tva1EBExit()
 {
     separatoriFirma();
-    tva1EB->setText(utilityFM()->formateazaNumar(tva1EB->text(), 2));
+    // An unreadable rate must not be proposed as the reception rate too.
+    if (!formateazaCampPrelNirCalculator(tva1EB, 2))
+        return;
     // The reception rate is proposed before the calculator is called, because mode 1 gives up on a
     // blank one. A company that is not a VAT payer gets 0, others the supplier's rate; a rate
     // already filled in is kept.
@@ -485,7 +511,8 @@
 void TprelNirFM::tva2EBExit()
 {
     separatoriFirma();
-    tva2EB->setText(utilityFM()->formateazaNumar(tva2EB->text(), 0));
+    if (!formateazaCampPrelNirCalculator(tva2EB, 0))
+        return;
     if (!prelnir::gol(pret1EB) && !prelnir::gol(pret2EB))
         calculeazaAdaosSiPret(1);
 }
@@ -493,7 +520,9 @@
 void TprelNirFM::adaosEBExit()
 {
     separatoriFirma();
-    adaosEB->setText(utilityFM()->formateazaNumar(adaosEB->text(), 2));
+    // No reception price can follow from a markup that is not a number.
+    if (!formateazaCampPrelNirCalculator(adaosEB, 2))
+        return;
     if (!prelnir::gol(pret1EB) && !prelnir::gol(adaosEB) && adaosEB->text().trimmed() != textAdaosLaIntrare) {
         // The mode follows the button already chosen, so a typed markup changes the reception
         // price but not whether it includes VAT.
@@ -701,7 +730,9 @@
 void TprelNirFM::cheltuieliTransportEBExit()
 {
     separatoriFirma();
-    valfaratvaEB->setText(utilityFM()->formateazaNumar(valfaratvaEB->text(), 2));
+    // The answer is not used: the hint goes away on leaving the box whether or not the invoice
+    // value is a number.
+    formateazaCampPrelNirCalculator(valfaratvaEB, 2);
     if (codValuta().compare(QLatin1String("RON"), Qt::CaseInsensitive) == 0)
         cheltuieliTransportMesajMM->setVisible(false);
 }
@@ -782,7 +813,14 @@
     const double s = t * k;
     const double unitar = s / q;
     if (inRon) {
-        const double total = numarFaraSeparator(totalFaraTVAFurnizEB->text()) + s;
+        double total = 0;
+        try {
+            total = numarFaraSeparator(totalFaraTVAFurnizEB->text()) + s;
+        } catch (const std::invalid_argument &) {
+            // Nothing has been written yet, so the total and the price stay as they were.
+            platform::ui::message(QStringLiteral("Valoarea accepta numai CIFRE !"), QStringLiteral("Mesaj"));
+            return;
+        }
         totalFaraTVAFurnizEB->setText(TutilityFM::formateazaValoare(total, 2));
         // The price is derived from the rounded total so that the two boxes agree: (200 + 10) / 20
         // = 10.5.
